The Ctrl+N tests describe what one press hands to the new ruler, but say nothing of a second press on the same ruler. Cover it: after a unit change between presses, the second copy should get the turned ruler's orientation, place and new unit, since stale state would give the user the wrong ruler.

Ctrl+N saves the settings, starts a copy in the orientation this ruler has, and then turns this ruler. The header comment states that for one press and then moves on to hostile places. A second press is a different situation, because the ruler is now in the orientation and geometry that the first press left, and the settings file already exists. If the program kept the first press's saved state or place, the second copy would be wrong, and a check of a single press would not notice.

I add a separate slot, `ctrlNAgainHandsTheTurnedRulerOver`, rather than another data row, because the point is the sequence on one `form_`. A row sets up a fresh ruler and could only imitate the state after the first press. The unit changes to `ruPica` between the presses. It is not part of the place string, so it can probably reach the second copy only through settings saved again at the second press. The header comment gains a clause for the repeated press.

With the ruler at 100,100 and 622 by 42, the first press should hand over `h,142,100,622,42`: horizontal, starting at the right side of the turned ruler, which is 42 wide. This ruler is then vertical at the same corner. The second press should hand over `v,100,142,42,622`, just below the 42-pixel-high ruler that has turned back to `QRect(100, 100, 622, 42)`. Today the file pins that second string and that turned geometry only in the `after F2` row, for a ruler set vertical directly, not after a first press; the new slot compares both there.

The slot checks the number of starts after each press before it reads the last one, so a missing start fails as a count. It then gives the second place to `HandCompanionStart` and makes a `TForm1` on the same fake services, which checks the orientation and unit that the copy really takes. I leave out where the second copy lies relative to the first, because the header comment only promises a place beside the ruler that started it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Ctrl+N: the new ruler is this one as it is (its settings saved first), in the orientation this
-// one had before it turned, standing beside it; a hostile place on the command line is ignored.
+// one had before it turned, standing beside it; pressed again, it hands over the ruler as it is by
+// then. A hostile place on the command line is ignored.
 #include "ruler_fixture.h"
 #include "ruler/ruler_window.h"
 
@@ -97,6 +98,26 @@
         QCOMPARE(third.geometry(), geometry);
     }
 
+    // Pressed twice, with a unit chosen in between: the second copy is the turned ruler as it is
+    // then, not as the first press saved it, and this ruler lies again as it did at the start.
+    void ctrlNAgainHandsTheTurnedRulerOver()
+    {
+        placeProgramFile();
+        form_->setGeometry(QRect(100, 100, 622, 42));
+        form_->FormKeyDown(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fakes_->processes.started.size(), std::size_t(1));
+        QCOMPARE(handedPlace(), u"h,142,100,622,42"_s);
+        form_->SetUnits(ruPica);
+        form_->FormKeyDown(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fakes_->processes.started.size(), std::size_t(2));
+        QCOMPARE(handedPlace(), u"v,100,142,42,622"_s);
+        QCOMPARE(form_->geometry(), QRect(100, 100, 622, 42));
+        HandCompanionStart(handedPlace());
+        TForm1 second(fakes_->services());
+        QCOMPARE(int(second.Orientation), int(roVertical));
+        QCOMPARE(second.Units, ruPica);
+    }
+
     // Anything but a plain place that some monitor shows starts the ruler as the settings say.
     void aHostilePlaceIsIgnored_data()
     {
